The tests of BOOLEAN conditions mostly check a condition that is passed to a procedure, assigned to a variable or tested by an IF. A condition that initialises a variable in its declaration is not checked at all, and a condition returned by a function is hardly checked. Please cover both: the three values, the single evaluation, and the VALUE_ERROR of a failed conversion, which should also be checked for a passed condition. Returned conditions should be checked for the short circuit of AND and OR as well. Otherwise a fault in one of these places could go unnoticed.

The loop in the three-values test puts each condition into two places: it passes the condition to show and it assigns it to v. The comment there says that pos returns one, and that is the whole coverage of RETURN in this loop, because pos always returns x > 0. A LIKE, an IN or a NOT would therefore reach a RETURN statement nowhere in this loop. A declaration such as v BOOLEAN := n > 1 does not occur there either.

That matters because passing, assigning, initialising and returning are separate constructs in PL/SQL, and an engine may well handle them in separate code. If one of them turned NULL into FALSE, or evaluated the condition twice, the checks on the other constructs would still pass. I expect the engine to treat all four alike, so this work only adds checks and asks for no change in behaviour.

For RETURN I need a function whose body depends on the condition under test. The cases are C strings, so the simplest way is a small fixture helper, WithGives, which appends a local function gives to the declarations and lets it return the condition. It comes after the existing declarations, so it can refer to n, k, s and pos. I prefer this to a stored function, because a stored function could not see the block's variables and each case would need its own CREATE. The helper returns a QByteArray, since Shown takes const char*, and the temporary lives until the end of the full expression that calls Shown.

In the three-values loop, each case now shows its condition four times: passed, assigned, as an initial value and returned. Take n > 1, where n is declared without a value and is therefore NULL. Today the block is expected to write N|N, and with the new body it is expected to write N|N|N|N. The table needs no new column, because the expected text is built from the single letter of each case. The conditions may contain a percent sign in a LIKE pattern, but the arg call only replaces a percent sign followed by a digit, so a pattern like 'a%' passes through unharmed.

The short-circuit test needs more care, because its expected text holds the value and the calls, then the branch of the IF and its calls. Rewriting every row for a third pair would be noisy, and the returned value has to match the first pair anyway. I therefore run a second block per case and compare it with the first two fields of the expected text. A row that expects T|0|T|0 must give T|0 when the condition is returned. A row that expects -20001 contains no separator, so section leaves it whole, and the handler in the second block prints SQLCODE for an error raised inside gives.

Package state is the trap here. The variable cnt.n belongs to the session and not to the block, so a second block would start with whatever the previous one left behind. The new blocks set cnt.n to 0 first, while calls is declared afresh in each block. The same applies to the run-once test: its first block leaves cnt.n at 11 and the sequence at 1. After the reset, returning cnt.nxt > 100 must show F and leave the counter at 1, and initialising a variable with sq.NEXTVAL > 100 must show F and leave CURRVAL at 2.

For the errors, I add a failed conversion that is passed, one that initialises a variable and one that is returned, each caught as VALUE_ERROR. The initialiser sits in an inner block with the handler in the outer one, because PL/SQL does not let a block's own handler catch an error from its declarations. A returned conversion without a handler must leave the block as ORA-06502.

What the tests should pin down is that the place of a condition changes neither its value, nor its number of evaluations, nor its error. The existing expectations stay, and the failure text of the second short-circuit check starts with "returned: ", so a failing case shows which block it comes from. The cost is one more block per short-circuit case, which seems acceptable for tables of this kind.

@@ -10,6 +10,13 @@
 
 class PlsqlBooleanTest : public OracleTest {
 protected:
+  // The declarations followed by a function gives, which returns the condition.
+  static QByteArray WithGives(const char* declarations, const char* condition) {
+    return QStringLiteral("%1\n  FUNCTION gives RETURN BOOLEAN IS BEGIN RETURN %2; END;")
+        .arg(QString::fromUtf8(declarations), QString::fromUtf8(condition))
+        .toUtf8();
+  }
+
   // A block whose show(b) writes T, F or N (NULL) for a BOOLEAN value.
   QString Shown(const char* declarations, const char* body) {
     return Output(QStringLiteral("DECLARE\n  PROCEDURE show(b BOOLEAN) IS BEGIN\n"
@@ -63,10 +70,12 @@
       "n NUMBER; k NUMBER := 2; s VARCHAR2(5); b BOOLEAN; t BOOLEAN := TRUE;\n"
       "  FUNCTION pos(x NUMBER) RETURN BOOLEAN IS BEGIN RETURN x > 0; END;";
   for (const auto& c : cases) {
-    // Passed and assigned alike (pos returns one).
-    const QString body = QStringLiteral("  show(%1);\n  DECLARE v BOOLEAN; BEGIN v := %1; show(v); END;").arg(QString::fromUtf8(c.condition));
-    const QString shown = QStringLiteral("%1|%1").arg(QString::fromUtf8(c.shown));
-    EXPECT_EQ(Shown(declarations, body.toUtf8().constData()), shown) << c.condition;
+    // Passed, assigned, a variable's initial value and returned alike.
+    const QString body = QStringLiteral("  show(%1);\n  DECLARE v BOOLEAN; BEGIN v := %1; show(v); END;\n"
+                                        "  DECLARE v BOOLEAN := %1; BEGIN show(v); END;\n"
+                                        "  show(gives);").arg(QString::fromUtf8(c.condition));
+    const QString shown = QStringLiteral("%1|%1|%1|%1").arg(QString::fromUtf8(c.shown));
+    EXPECT_EQ(Shown(WithGives(declarations, c.condition).constData(), body.toUtf8().constData()), shown) << c.condition;
   }
 }
 
@@ -87,6 +96,15 @@
       {"DECLARE b BOOLEAN;\nBEGIN\n  b := EXISTS (SELECT 1 FROM emp);\nEND;", "ORA-06550"},
       {"DECLARE b BOOLEAN;\nBEGIN\n  b := 'x' > 1;\nEXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line('value');\nEND;", "value"},
       {"BEGIN\n  IF 'x' + 1 > 0 THEN NULL; END IF;\nEXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line('value');\nEND;", "value"},
+      // Passed, a variable's initial value (the outer block handles it) and returned.
+      {"DECLARE\n  PROCEDURE p(b BOOLEAN) IS BEGIN NULL; END;\nBEGIN\n  p('x' > 1);\n"
+       "EXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line('value');\nEND;", "value"},
+      {"BEGIN\n  DECLARE b BOOLEAN := 'x' > 1; BEGIN NULL; END;\n"
+       "EXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line('value');\nEND;", "value"},
+      {"DECLARE\n  b BOOLEAN;\n  FUNCTION gives RETURN BOOLEAN IS BEGIN RETURN 'x' > 1; END;\nBEGIN\n  b := gives;\n"
+       "EXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line('value');\nEND;", "value"},
+      {"DECLARE\n  b BOOLEAN;\n  FUNCTION gives RETURN BOOLEAN IS BEGIN RETURN 'x' > 1; END;\nBEGIN\n  b := gives;\nEND;",
+       "ORA-06502"},
       {"DECLARE b BOOLEAN;\nBEGIN\n  b := 'x' > 1;\nEND;", "ORA-06502"},
   };
   CheckBlocks({std::begin(cases), std::end(cases)});
@@ -105,6 +123,11 @@
                                 "  show(cnt.nxt > 100);\n  dbms_output.put_line(cnt.n);\n"
                                 "  b := bump() > 0 OR UPPER('a') = 'B';\n  show(b);\n  dbms_output.put_line(cnt.n);"),
             QStringLiteral("F|1|F|1|N|11"));
+  // Returned by a function and as a variable's initial value too.
+  EXPECT_EQ(Shown(WithGives("", "cnt.nxt > 100").constData(),
+                  "  cnt.n := 0;\n  show(gives);\n  dbms_output.put_line(cnt.n);\n"
+                  "  DECLARE b BOOLEAN := sq.NEXTVAL > 100; BEGIN show(b); END;\n  dbms_output.put_line(sq.CURRVAL);"),
+            QStringLiteral("F|1|F|2"));
 }
 
 // AND stops at FALSE and OR at TRUE, left to right; NULL goes on. An operand
@@ -150,6 +173,12 @@
         "  dbms_output.put_line(calls + cnt.n);\n"
         "EXCEPTION WHEN OTHERS THEN dbms_output.put_line(SQLCODE);").arg(QString::fromUtf8(c.condition));
     EXPECT_EQ(Shown(declarations, body.toUtf8().constData()), QString::fromUtf8(c.shown)) << c.condition;
+    // A function returning the condition gives the same value after the same calls.
+    const QString returned = QString::fromUtf8(c.shown).section(QLatin1Char('|'), 0, 1);
+    EXPECT_EQ(Shown(WithGives(declarations, c.condition).constData(),
+                    "  cnt.n := 0; r := gives; show(r); dbms_output.put_line(calls + cnt.n);\n"
+                    "EXCEPTION WHEN OTHERS THEN dbms_output.put_line(SQLCODE);"),
+              returned) << "returned: " << c.condition;
   }
 }
 
